The startup benchmarks report the mean time per iteration, and the empty-world benchmark adds a frame rate that is also an average. One slow launch among five, or an occasional stutter between frames, is blended into that figure and cannot be told from a general slowdown.

Each of the three benchmarks should also report its median and its slowest iteration in milliseconds. Runs of at least 100 iterations should report the 99th percentile too. The existing time column and the fps counter must keep their meaning, and a run that fails before its first sample should add no such figures.

The three benchmarks hand their timing to the library, which divides the total by the number of iterations. The process benchmark gives each launch to `SetIterationTime`, the in-process one relies on the running timer with `PauseTiming` around the teardown, and the frame loop adds an `fps` counter of kind `kIsRate`. All of these are averages, and no individual duration is kept once its iteration is over.

That matters for what is measured here. The two start-up benchmarks run with `Iterations(5)`, so a single cold launch carries a fifth of the weight. If four launches take 300 ms and one takes 900 ms, the present output is 420 ms, a time that no launch took. With the samples kept, the same run also gives a median of 300 ms and a maximum of 900 ms, which points at one outlier.

The frame loop has the opposite problem, because many cheap frames hide a few expensive ones. Take 1000 frames, 980 at 2 ms and 20 at 20 ms. The mean is 2.36 ms and `fps` is about 424, which looks smooth. The new figures for that run are a median of 2 ms, a 99th percentile of 20 ms and a maximum of 20 ms, so the stutter is visible.

The library can already compute a median and other statistics when a benchmark is repeated, but those are taken over the means of whole repetitions. A slow frame is averaged away before such a statistic sees it, and repeating a five-launch benchmark multiplies its cost. So I collect one duration per iteration inside the benchmark and publish the results as user counters. A small class, `IterationTimes`, holds the samples, since all three benchmarks need the same collecting and reporting.

For percentiles I use the nearest rank, computed in integers, so every reported value is a duration that really occurred. With five samples the median has rank 3, and with 1000 samples the 99th percentile has rank 990. Below 100 samples the rank of the 99th percentile equals the sample count, so it is the maximum under another name. I therefore leave that counter out for short runs, which means the five-iteration benchmarks show the median and the maximum alone.

Collecting must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so appending a sample does not reallocate inside the timed region. What remains per iteration is two clock reads and one append, which should be negligible beside a frame or a start-up measured in milliseconds. Sorting happens in `report`, after the loop has ended.

The samples should match the main figure as closely as possible. In the process benchmark I store the elapsed time once and pass the same value to `SetIterationTime` and to the samples, so the two cannot differ. In the in-process benchmark the sample starts after the `TempFolder` exists, as the process benchmark does, and ends before the shell is torn down. The library's timer there also covers making and removing that folder, so its mean can sit slightly above the average of the samples; I leave that timer alone so that its results stay comparable with earlier ones.

Failures need some care, because each loop leaves with `break` after `SkipWithError`. The sample is added after the success check, so a failed iteration is never counted. If the very first iteration fails there are no samples at all, and indexing an empty vector would be undefined behaviour, so `report` returns early in that case. The library may also call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`; the samples are local to the call, so a trial run cannot leak into the final one.

What is worth checking is the rank arithmetic at its edges: one sample gives that sample for both the median and the maximum, 99 samples give no 99th percentile, and 100 samples give the second largest. Beyond that, a run of the benchmarks should show the new counters beside the old columns, with `fps` still computed from the iteration count as before. Anything that reads the benchmark output by counter name gains entries and loses none.

@@ -1,8 +1,11 @@
 // How long the app takes to show its first frame, and what one frame of an empty world costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell.h"
 #include "child_process.h"
@@ -13,6 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each iteration of one benchmark took, to report what the mean hides: one slow
+// launch among a few, or a stutter among many frames.
+class IterationTimes {
+public:
+    // Room for every sample is made here, so that adding one never allocates while timed.
+    explicit IterationTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration taken) { ms_.push_back(std::chrono::duration<double, std::milli>(taken).count()); }
+
+    // Sets the counters, after the loop; none when no iteration succeeded.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        // Of fewer samples the 99th percentile is the slowest one.
+        if (ms_.size() >= 100) state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `ms_` is sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // The data folder as a fresh install has it: the app reads its mods folder at start.
 app::DataDirs dirs_in(const TempFolder& folder) {
     std::filesystem::create_directories(folder / "mods");
@@ -21,6 +50,7 @@
 
 // From exec to the log line of the first frame's photograph (the frame is presented with it).
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         TempFolder data;
         const Clock::time_point start = Clock::now();
@@ -34,25 +64,32 @@
             state.SkipWithError("no first frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times.add(taken);
         app.wait();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The run loop's own start-up and first frame, inside this process.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         TempFolder data;
+        const Clock::time_point start = Clock::now();
         base::Result<std::unique_ptr<app::Shell>> shell = app::start_shell(dirs_in(data));
         if (!shell || !app::run_frame(**shell)) {
             state.SkipWithError("start-up failed");
             break;
         }
+        times.add(Clock::now() - start);
         state.PauseTiming();
         shell->reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -65,11 +102,16 @@
         return;
     }
     for (int i = 0; i < 5; ++i) (void)app::run_frame(**shell);  // warm up pipelines and targets
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (base::Result<app::FrameEnd> end = app::run_frame(**shell); !end || *end != app::FrameEnd::Continue) {
             state.SkipWithError("the frame loop ended");
             break;
         }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
